Moving the cursor is the most frequent thing keltra does to the screen, yet a move costs more than its few bytes deserve. Even when the terminal uses the standard ECMA-48 form, each move goes through terminfo's parameter language, and the result is then copied one character at a time to look for padding marks that are not there. Make filling in cursor and scroll region sequences cheap for terminals with the standard forms, and make padding removal cheaper for any text. The bytes sent must stay exactly the same on every terminal, including those with padded or unusual capabilities.

The work I want to cut sits in Filled. For any non-empty capability it calls FillParameters, which hands the string to libtinfo, where terminfo's small language is interpreted from the start. The result then goes through WithoutPadding, which builds a second string. That happens on each call, although the capability is the same string for the whole life of the ScreenSequences and only the numbers differ.

CursorFromColumnOne adds a further layer. It starts from "\r" and then appends the result of Filled up to twice, once for the rows and once for the columns. Each of those results is a temporary string built from another temporary string. The display code in terminal.cc and terminal_display.cc calls this function to move between positions on the screen, so it probably runs many times while a screen is updated. That makes it the path worth attention, rather than anything done once at startup.

WithoutPadding is also slower than it needs to be. It walks the text by index, tests each character for '$', and appends the kept characters one by one. In a filled cursor move there is normally no '$' at all, so the whole loop amounts to a slow copy.

Nearly all terminals of the VT100 family spell these capabilities in one of two shapes. A relative move is "\x1b[%p1%d" and a final letter, and a cursor position or scroll region is "\x1b[%i%p1%d;%p2%d" and a final letter. kStandardScrollRegion is already an example of the second shape, ending in 'r'. For both shapes the outcome is fully known: the introducer, one or two decimal numbers, and the letter. The only subtlety is "%i", which adds 1 to both parameters before they are printed.

So I recognise those two shapes and write the bytes directly, and leave everything else to FillParameters. Matching on the part before the final letter means two constants cover the up, down, right, position and region capabilities, instead of one constant for each. The check has to be strict: the capability must be exactly one character longer than the shared part, and that character must be an ASCII letter. A final '%' could begin another terminfo operation, and a longer string could carry padding or further operations, so neither may take the short route.

An alternative is to remember, next to each capability in ScreenSequences, whether it is standard. That would need new members in a struct other files use, and those members could disagree with the strings if someone changed one without the other. Comparing a handful of bytes on each call is cheap beside interpreting the capability, so I prefer to decide from the string itself. Keeping a table of finished sequences for each row and column would also be possible, but it is much more machinery for output this short.

To save the temporaries, the filling function appends to a string the caller already has, and Filled becomes a thin wrapper that starts from an empty one. CursorFromColumnOne can then append both parts straight after its "\r". The numbers go through std::to_chars into a small local buffer, which avoids making a string per number and does not depend on the locale. A buffer of 12 characters holds any 32-bit int, since the longest is a sign and ten digits.

Take Filled with "\x1b[%i%p1%d;%p2%dH" and the parameters 4 and 9. Today FillParameters yields "\x1b[5;10H", and WithoutPadding copies those seven characters one at a time into another string. With the direct route the introducer is appended, then 5, a semicolon, 10 and the 'H', which gives the same "\x1b[5;10H" in one string. For CursorFromColumnOne with rows 2, columns 10 and the usual down and right capabilities, both ways give "\r\x1b[2B\x1b[10C", but the present lines make two filled strings and two stripped copies on the way. A string this short commonly fits in std::string's own storage, so the new way usually needs no allocation.

In WithoutPadding I search for "$<" and append the whole run of text before each closed mark. With "a$<5>b" the run "a" is appended, the scan continues after the '>', and "b" is appended at the end, giving "ab" as now. Text without marks becomes one search and one append. The unclosed case needs care, because such a "$<" has to stay as text. If no '>' follows one mark, none follows any later mark either, so stopping there and keeping the remainder matches what the present loop does. A mark at the very end leaves an empty remainder, and substr accepts a start equal to the size.

Some edges of the fill itself must hold too. An empty capability still adds no bytes, so that check stays first. A padded capability such as "\x1b[%i%p1%d;%p2%dH$<5>" is longer than the standard shape, so it goes through FillParameters and has its padding dropped as before. A colour capability like "\x1b[3%p1%dm" does not begin with either shape, so it takes the general route as well. A parameter of -1 in the pair form prints as 0, because the addition comes before the printing in both versions.

The comment in SequencesFor says that Filled strips the padding of the five parameterised capabilities at each use. Once CursorFromColumnOne appends directly, that names the wrong function, so the comment has to name the one that now does the work. The capabilities are still copied raw there, which matters because the shapes are recognised in their raw form.

A test should pin the equality of the two routes rather than any speed. For each standard shape it can compare the public cursor functions with WithoutPadding applied to FillParameters for the same numbers, including one-digit and two-digit values. It should also cover a padded position capability, a missing one, and WithoutPadding with two marks, a mark at the end and an unclosed mark. The existing expectation that "\x1b[H\x1b[J$<50>" becomes "\x1b[H\x1b[J" holds as it stands.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal_sequences.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kStandardShow = "\x1b[?25h";
 // terminfo's spelling of the standard scroll region and cursor-position answer.
 constexpr std::string_view kStandardScrollRegion = "\x1b[%i%p1%d;%p2%dr";
+// terminfo's spelling of the standard forms with one count ("\x1b[%p1%dA") and with two positions
+// ("\x1b[%i%p1%d;%p2%dH"), up to the final letter that tells them apart.
+constexpr std::string_view kStandardCountLead = "\x1b[%p1%d";
+constexpr std::string_view kStandardPositionsLead = "\x1b[%i%p1%d;%p2%d";
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> forms) {
   for (std::string_view form : forms) {
@@ -37,11 +42,44 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// A parameterised capability with its parameters filled in.
+// Whether `capability` is `lead` and one final letter, with no padding or further parameters.
+bool IsStandardForm(std::string_view capability, std::string_view lead) {
+  if (capability.size() != lead.size() + 1 || !capability.starts_with(lead)) return false;
+  char last = capability.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+void AppendNumber(std::string& out, int number) {
+  char digits[12];  // room for a sign and ten digits
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Adds to `out` a parameterised capability with its parameters filled in. Cursor moves come here
+// all the time, so the standard forms are written directly, not through terminfo's language.
+void AppendFilled(std::string& out, const std::string& capability, int first, int second = 0) {
+  // A capability the entry lacks gives no bytes, so callers can join the results without checking.
+  if (capability.empty()) return;
+  if (IsStandardForm(capability, kStandardCountLead)) {
+    out += "\x1b[";
+    AppendNumber(out, first);
+    out += capability.back();
+  } else if (IsStandardForm(capability, kStandardPositionsLead)) {
+    // The "%i" of this form adds 1 to both parameters.
+    out += "\x1b[";
+    AppendNumber(out, first + 1);
+    out += ';';
+    AppendNumber(out, second + 1);
+    out += capability.back();
+  } else {
+    out += WithoutPadding(FillParameters(capability, first, second));
+  }
+}
+
+// The same as a string of its own.
 std::string Filled(const std::string& capability, int first, int second = 0) {
-  // A capability the entry lacks gives no bytes, so callers can join the results without checking.
-  if (capability.empty()) return std::string();
-  return WithoutPadding(FillParameters(capability, first, second));
+  std::string filled;
+  AppendFilled(filled, capability, first, second);
+  return filled;
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
                              int terminal_rows) {
   ScreenSequences sequences;
   if (!terminal.known) return sequences;
-  // These five take parameters, so they are copied as they are; Filled strips their padding at
-  // each use.
+  // These five take parameters, so they are copied as they are; AppendFilled strips any padding
+  // at each use.
   sequences.cursor_address = terminal.cursor_address;
   sequences.scroll_region = terminal.scroll_region;
   sequences.cursor_up = terminal.cursor_up;
@@ -178,9 +216,9 @@
 // 5.
 std::string CursorFromColumnOne(const ScreenSequences& sequences, int rows, int columns) {
   std::string move = "\r";
-  if (rows < 0) move += Filled(sequences.cursor_up, -rows);
-  if (rows > 0) move += Filled(sequences.cursor_down, rows);
-  if (columns > 0) move += Filled(sequences.cursor_right, columns);
+  if (rows < 0) AppendFilled(move, sequences.cursor_up, -rows);
+  if (rows > 0) AppendFilled(move, sequences.cursor_down, rows);
+  if (columns > 0) AppendFilled(move, sequences.cursor_right, columns);
   return move;
 }
 
@@ -199,17 +237,17 @@
 // text.
 std::string WithoutPadding(std::string_view text) {
   std::string kept;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '<') {
-      size_t end = text.find('>', at);
-      if (end != std::string_view::npos) {
-        // Stops on the '>', which the loop's own step then passes.
-        at = end;
-        continue;
-      }
-    }
-    kept += text[at];
-  }
+  size_t from = 0;
+  for (;;) {
+    size_t mark = text.find("$<", from);
+    if (mark == std::string_view::npos) break;
+    size_t end = text.find('>', mark);
+    // With no '>' after this mark, no later mark is closed either.
+    if (end == std::string_view::npos) break;
+    kept += text.substr(from, mark - from);
+    from = end + 1;
+  }
+  kept += text.substr(from);
   return kept;
 }
 
